When a step of the physical-log benchmarks fails, the run reports little more than the phase it was in, such as "store set-up failed" or "replay failed". The status the storage layer returned is dropped, and set-up chains several steps behind one text. Somebody who passes a directory that cannot be written to gets the same words as somebody whose log cannot be created. Make set-up, commit and replay failures say on standard error which step failed and with what status, and give the system's reason when the store directory cannot be made. The existing benchmark error texts and the measurements should stay as they are.

The weakness is the same in each of these places: a call returns a TSK_ReturnStatus, the code compares it with TSK_OK, and the value is gone. What remains is a bool or a fixed text. That is enough to stop a benchmark, but not enough to tell a full device from a damaged checksum or a bad parameter.

Store set-up shows it best. The end of Format joins three calls with &&: the back end's Create, KOLMFormatWriteChunkHeader and the physical log's Create. If any of them fails, the result is a plain false. The failure of mkdtemp and the failure of KOLMObjStoreInit end in the same false, so five different causes collapse into one. In the replay benchmark a failed Exit of the fresh log joins them under "store set-up failed".

The cure is to look at the status where it is still known. I add one small helper, Succeeded, which takes a status and the name of the step. It returns true for TSK_OK, and otherwise prints one line to stderr and returns false. Each comparison with TSK_OK becomes a call of it, so the control flow keeps its shape: the && and || chains still short-circuit, and the calls happen in the same order with the same arguments.

The obvious alternative is to put the status into the text given to SkipWithError. For the set-up steps that means handing the benchmark::State down into Format, Start and the journal writer, or keeping an error string in the store object. It is worse for the committers: they are fibers that probably run on other manager threads, and the State should be touched only by the benchmark's own thread. They would need a shared string with its own synchronisation. A single fprintf call can come from any thread, so printing at the point of failure avoids all of that.

Printing also keeps SkipWithError clear of the timer handling. The journal for the replay is probably written while timing is paused, and the benchmark library does not expect a skipped state to be resumed. Since the helper never touches the State, the order of pausing, resuming and skipping needs no thought. The existing error texts stay too, so a script that looks for "replay failed" still finds it, and the new line on stderr supplies the detail.

I print the status as a number. There may well be a function that turns a TSK_ReturnStatus into a name, but I have not checked that one exists, and a number is enough to look up in the status header. The cast to int is explicit, so it does not matter how the status type is declared.

A step name alone is too coarse in two places, so the helper accepts an optional unit and index. In the journal writer the unit is the group. The replay journal is meant to hold 150 groups of 100 blocks of 8192 bytes, and AllocRecord is documented to return TSK_NO_SPACE when the data area cannot hold a record. Knowing which group hit the limit tells a maintainer how far off the constants are. For the committers the unit is the fiber, whose number f is also the block number it asks the cache for.

Take a run with --dir=/missing, where that directory does not exist. Today mkdtemp returns null, Format returns false, and the replay benchmark says "store set-up failed", which points at the storage code rather than at the flag. With the new lines, stderr first carries "plog bench: cannot make a store directory in /missing: No such file or directory", and the benchmark then ends as before. This case needs errno rather than a status, so it has its own fprintf instead of going through the helper. I print gDir and not the template string, because mkdtemp may have overwritten the template's last characters by then.

As a second example, suppose AllocRecord returns a status whose numeric value is 5 while g is 37. The present code returns false from the journal writer, and neither the number nor the group survives. The new code prints "plog bench: journal record allocation (group 37) failed with status 5" and returns the same false. The group number counts from zero, as the loop does, so this is the thirty-eighth record.

The commit loop needs some care because it is what the benchmark measures. I do not want to build a message string for every Begin, block get and flush only to throw it away. That is why the helper takes const char* and an integer, and formats nothing unless the status is bad. On success it costs one comparison, which the code already makes today, and at most a function call. Against a durable flush that is noise.

The committers' handling of failure stays the same. A failed Begin or KOLMBlockCacheGet still sets failed and returns from the fiber. A failed FlushDrain still sets failed without returning, and the loop condition then ends the fiber's work. Several fibers may fail in one round, and each then prints its own line. I think that is right: FlushDrain returns the first error the log ever observed, so the lines should agree on the cause, and the fiber numbers show how far it spread.

The block cache's Init in WithCache and the log's Open in the replay loop follow the same pattern. Open matters most there, because it replays the journal: a checksum mismatch and a failed write would both read "replay failed" today, and they send the reader to different parts of the code. The check around Open is in the timed part, but it is the same single comparison beside a replay of about 120 MB.

Two headers come with this. errno needs <errno.h>, which goes beside <stdlib.h>, and fprintf needs <cstdio>. The log's header already pulls in <cstdio>, but this program now uses it directly and should say so. strerror comes from <cstring>, which is already included.

A benchmark program has no natural unit test for this, so I would check it by hand. A run with a directory that does not exist should print the mkdtemp line with the system's reason and still end with the old text. Temporarily raising the number of replay groups past what the journal holds should name the record allocation and the group where it stopped. A normal run should print no line that starts with "plog bench:", and its figures should not move beyond the usual noise.

@@ -11,8 +11,10 @@
 #include "kolm/storage/physical_log.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,23 @@
   return n;
 }
 
+// Whether `step` succeeded. A failure is printed to standard error with its status and, when
+// `unit` is given, the fiber or group it happened in; the benchmark's own error text names only
+// the phase. Nothing is formatted on success, so timed code may call it, from any fiber.
+bool Succeeded(TSK_ReturnStatus status, const char* step, const char* unit = nullptr,
+               uint64_t index = 0) {
+  if (status == TSK_OK) {
+    return true;
+  }
+  if (unit != nullptr) {
+    fprintf(stderr, "plog bench: %s (%s %llu) failed with status %d\n", step, unit,
+            static_cast<unsigned long long>(index), static_cast<int>(status));
+  } else {
+    fprintf(stderr, "plog bench: %s failed with status %d\n", step, static_cast<int>(status));
+  }
+  return false;
+}
+
 // A formatted one-object store in a directory of its own, removed at the end.
 class BenchStore {
  public:
@@ -68,6 +87,8 @@
   bool Format() {
     std::string tmpl = gDir + "/kolm-bench-plog-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
+      fprintf(stderr, "plog bench: cannot make a store directory in %s: %s\n", gDir.c_str(),
+              strerror(errno));
       return false;
     }
     dir_ = tmpl;
@@ -83,10 +104,12 @@
     const uint64_t end = KOLMFormatSubChunkExtents(mask, sizes, param.metaBlkShift, extents);
     ccmapBlock_ = extents[KOLMSubChunkType_CCMap].byteOff / kBlockSize;
     ZARNUUID object = uuid_;
-    return server_->GetBackend()->Create(end, true, nullptr, &object) == TSK_OK &&
-           KOLMFormatWriteChunkHeader(server_.get(), param, KOLM_CS_TYPE_ONE_GCS, sizes, mask,
-                                      uuid_, KOLMFeatureRefTreeLite) == TSK_OK &&
-           server_->GetPhysicalLog()->Create(&Cache()) == TSK_OK;
+    return Succeeded(server_->GetBackend()->Create(end, true, nullptr, &object),
+                     "object creation") &&
+           Succeeded(KOLMFormatWriteChunkHeader(server_.get(), param, KOLM_CS_TYPE_ONE_GCS, sizes,
+                                                mask, uuid_, KOLMFeatureRefTreeLite),
+                     "chunk header write") &&
+           Succeeded(server_->GetPhysicalLog()->Create(&Cache()), "log creation");
   }
 
   // A server on the store, as after a restart; its log is not opened.
@@ -99,7 +122,8 @@
     KOLMPlatform platform;
     platform.useODirect = gDirect;
     KOLMObjStoreBackend::Backend* be = nullptr;
-    if (KOLMObjStoreInit(server_.get(), &platform, false, nullptr, &be) != TSK_OK) {
+    if (!Succeeded(KOLMObjStoreInit(server_.get(), &platform, false, nullptr, &be),
+                   "back end init")) {
       return false;
     }
     server_->SetBackend(be);
@@ -141,8 +165,9 @@
 template <typename F>
 void WithCache(benchmark::State& state, F body) {
   KOLMBenchOnManager0([&] {
-    if (BenchStore::Cache().Init(32768, kBlockSize, 1, KOLMDefaultPLogMaxPagesPerTxn, false) !=
-        TSK_OK) {
+    if (!Succeeded(BenchStore::Cache().Init(32768, kBlockSize, 1, KOLMDefaultPLogMaxPagesPerTxn,
+                                            false),
+                   "block cache init")) {
       state.SkipWithError("block cache init failed");
       return;
     }
@@ -175,9 +200,12 @@
               for (unsigned i = 0; i < kCommitsPerRound && !failed; i++) {
                 KOLMPhysicalTxn txn;
                 KOLMBlockCacheEntOpaque* e = nullptr;
-                if (log->Begin(&txn, KOLMDefaultPLogPagesPerTxn) != TSK_OK ||
-                    KOLMBlockCacheGet(chunk, f, KOLMCacheFlagExclusive | KOLMCacheFlagNoRead, &e,
-                                      &txn) != TSK_OK) {
+                if (!Succeeded(log->Begin(&txn, KOLMDefaultPLogPagesPerTxn), "transaction begin",
+                               "fiber", f) ||
+                    !Succeeded(KOLMBlockCacheGet(chunk, f,
+                                                 KOLMCacheFlagExclusive | KOLMCacheFlagNoRead, &e,
+                                                 &txn),
+                               "block get", "fiber", f)) {
                   failed = true;
                   return;
                 }
@@ -186,7 +214,7 @@
                 KOLMBlockCacheMarkDirty(&txn, e);
                 KOLMBlockCacheRelease(e, &txn);
                 txn.Commit(false);
-                if (log->FlushDrain(false) != TSK_OK) {
+                if (!Succeeded(log->FlushDrain(false), "log flush", "fiber", f)) {
                   failed = true;
                 }
               }
@@ -214,32 +242,35 @@
 // after their commits leaves it.
 bool WriteUnappliedGroups(BenchStore* store) {
   KOLMJournalNS::Journal journal;
-  if (journal.Init(store->server(), store->uuid(), KOLMPLogIdentity, false,
-                   [](const uint8_t*, uint64_t) { return TSK_OK; }) != TSK_OK) {
+  if (!Succeeded(journal.Init(store->server(), store->uuid(), KOLMPLogIdentity, false,
+                              [](const uint8_t*, uint64_t) { return TSK_OK; }),
+                 "journal init")) {
     return false;
   }
   std::vector<uint8_t> image(kBlockSize);
   for (uint64_t g = 0; g < kReplayGroups; g++) {
-    if (journal.AllocRecord(kReplayGroupBlocks * kBlockSize) != TSK_OK) {
+    if (!Succeeded(journal.AllocRecord(kReplayGroupBlocks * kBlockSize),
+                   "journal record allocation", "group", g)) {
       return false;
     }
     for (uint64_t b = 0; b < kReplayGroupBlocks; b++) {
       store->FillImage(b, static_cast<uint8_t>(g), image.data());
-      if (journal.Write(image.data(), kBlockSize, nullptr) != TSK_OK) {
+      if (!Succeeded(journal.Write(image.data(), kBlockSize, nullptr), "journal write", "group",
+                     g)) {
         return false;
       }
     }
-    if (journal.CommitRecord(nullptr) != TSK_OK) {
-      return false;
-    }
-  }
-  return journal.Exit(true) == TSK_OK;
+    if (!Succeeded(journal.CommitRecord(nullptr), "journal record commit", "group", g)) {
+      return false;
+    }
+  }
+  return Succeeded(journal.Exit(true), "journal exit");
 }
 
 void BM_PLogReplay(benchmark::State& state) {
   WithCache(state, [&] {
     BenchStore store;
-    if (!store.Format() || store.log()->Exit() != TSK_OK) {
+    if (!store.Format() || !Succeeded(store.log()->Exit(), "log exit")) {
       state.SkipWithError("store set-up failed");
       return;
     }
@@ -251,7 +282,7 @@
         state.SkipWithError("journal set-up failed");
         break;
       }
-      if (store.log()->Open(&BenchStore::Cache(), store.uuid()) != TSK_OK) {
+      if (!Succeeded(store.log()->Open(&BenchStore::Cache(), store.uuid()), "log open")) {
         state.SkipWithError("replay failed");
         break;
       }
